Each run of the mariadb client that the test support starts gets a fixed two minutes, which a slow machine or a large SQL file can exceed. There is no way to allow more. When the time does run out, the run counts as a success, so a test carries on with a half-loaded database and fails later for no clear reason.

Let the environment variable STALWEN_TEST_DB_TIMEOUT set the limit in whole seconds, and keep two minutes when it is unset or unusable, with a warning for an unusable value. A run that exceeds its limit should fail with an error that says so.

runClient starts the mariadb client, writes the SQL to its standard input, closes the channel and calls waitForFinished(120000). The 120000 milliseconds are fixed in the code, and the return value of the call is ignored. The next statement computes ok from exitStatus() and exitCode() alone, so nothing there distinguishes a client that finished from one that is still working.

That matters because QProcess holds NormalExit and 0 for a process that has started and not yet ended. Take a load that needs 150 seconds. After 120 seconds waitForFinished gives up, ok becomes true, pError stays untouched and runClient returns true. The QProcess object then goes out of scope, and its destructor kills the client in the middle of the load. Tests check the result of rootRunFile with QVERIFY, and here that check passes on an incomplete database.

A longer limit alone would only move the point at which this happens, and an error alone would leave someone on a slow machine with no remedy. The two belong together: the limit becomes adjustable, and exceeding it becomes a failure. I use an environment variable because stateFile() already takes its path from one, STALWEN_TEST_DB_STATE, and the name STALWEN_TEST_DB_TIMEOUT fits beside it. A parameter would have to pass through the functions that the tests call, although the limit depends on the machine and not on a particular test. A key in the state file would be possible too, but that file describes the server and is written by whatever starts it, so it is an awkward place for a person to set a limit.

The value is in whole seconds, since nobody needs a finer limit here, and a small function, clientSeconds(), reads it. Unset or empty gives 120, so the default limit stays at the present 120000 milliseconds. With 300, waitForFinished receives 300000, and the 150-second load from above completes and succeeds if its SQL is sound. Without the variable the same load now returns false, and the error says that the client did not finish within 120 s and names the variable that can allow more.

Unusable values need care. A value such as 5m does not parse as an integer, and 0 or a negative number makes no sense as a limit; a negative one would even make waitForFinished wait without end. At the upper end, the multiplication by 1000 must not overflow an int, so the largest accepted value is the maximum int divided by 1000, which is 2147483 where int has 32 bits. Anything outside that range produces a qWarning with the offending text and falls back to 120. I prefer this to silence, because a typing mistake would otherwise look as if the setting had no effect. The variable is read on each run, so a wrong value warns each time the client finishes starting and gets its input, which I accept.

To detect the timeout I test client.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already ended, and such a client should still be judged by its exit code. If the state is not NotRunning, I kill the client and wait for it to go, so the destructor does not meet a running process. The function then returns false before it reaches pOutput, and it writes pError only if the caller passed one.

Killing the client undoes nothing. Statements that had completed stay in effect, just as they do after a failing statement, and the server may still finish the one it was running. The comment above runClient has to say this, and the comment at the top of the file should mention the variable. The 10000 milliseconds allowed for starting the client stay as they are, since they do not depend on the amount of SQL.

A test can pin this down cheaply. With the variable set to 1, SELECT SLEEP(5) as root should return false with an error that mentions 1 s, and with 30 it should succeed. With 5m, a short statement should still succeed after the warning. Such a test should restore the variable afterwards. If CTest sets a time limit of its own for these tests, a raised value helps only up to that limit, which still has to be checked.

@@ -5,6 +5,9 @@
  * and used by scalar() and exec(). Both take their address from the state file that server()
  * reads. A database has to be created before open() can connect to it, and close() ends the
  * connection without dropping the database.
+ *
+ * One run of the client may take two minutes. The environment variable STALWEN_TEST_DB_TIMEOUT
+ * sets another limit, in whole seconds, for a slow machine or a large SQL file.
  */
 #include "support/testdb.h"
 
@@ -17,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <limits>
+
 namespace TestDb {
 namespace {
 
@@ -26,9 +31,30 @@
     return qEnvironmentVariable("STALWEN_TEST_DB_STATE");
 }
 
-// Feeds the SQL to the client's standard input and succeeds only on a normal exit with code 0. The
-// client stops at the first failing statement, so those before it have taken effect. pError is
-// written only on failure.
+// The seconds one run of the client may take. A value that cannot be used is reported, and the
+// default stands in for it.
+int clientSeconds()
+{
+    const int nDefault = 120;
+    // QProcess takes the time as an int of milliseconds.
+    const int nMost = std::numeric_limits<int>::max() / 1000;
+    const QString sValue = qEnvironmentVariable("STALWEN_TEST_DB_TIMEOUT");
+    if (sValue.isEmpty())
+        return nDefault;
+    bool bOk = false;
+    const int nSeconds = sValue.toInt(&bOk);
+    if (!bOk || nSeconds < 1 || nSeconds > nMost) {
+        qWarning("STALWEN_TEST_DB_TIMEOUT is not a number of seconds from 1 to %d: %s", nMost,
+                 qPrintable(sValue));
+        return nDefault;
+    }
+    return nSeconds;
+}
+
+// Feeds the SQL to the client's standard input and succeeds only on a normal exit with code 0
+// within clientSeconds(). The client stops at the first failing statement, so those before it have
+// taken effect; so have those completed before the time ran out, and the server may still finish
+// the one it was running then. pError is written only on failure.
 bool runClient(const QString &sDatabase, const QByteArray &input, QString *pError, QByteArray *pOutput = nullptr)
 {
     const Server s = server();
@@ -53,7 +79,18 @@
     // The end of input is what makes the client finish; with the channel open it would wait for
     // more statements.
     client.closeWriteChannel();
-    client.waitForFinished(120000);
+    const int nSeconds = clientSeconds();
+    client.waitForFinished(nSeconds * 1000);
+    // Has to come before the exit code is read: for a client that is still running, exitStatus()
+    // and exitCode() look like a success.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        if (pError)
+            *pError = QStringLiteral("the mariadb client did not finish within %1 s "
+                                     "(STALWEN_TEST_DB_TIMEOUT can allow more)").arg(nSeconds);
+        return false;
+    }
     const bool ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     if (pOutput)
         *pOutput = client.readAllStandardOutput();
